The driver's shared text and whole-text scan routines have documented behaviour that the internals tests never check directly. The text-routine table covers searching, name comparison, counting, the vendor prefix and trimming. It misses the prefix test, white-space skipping, filling, control-character blanking, the OUTPUT rewrite and the search form that writes no trace line. The scan tests do not check the control-unit, sequence, any-unit and terminated-length helpers. A slip there would show up only as a puzzling translation. Please pin these contracts down with exact positions, results, texts and traced addresses, keeping every existing check.

The text-routine tests go through one table. `RunRoutine` turns each routine's outcome into a `long`, and the loop then compares that number and the text left in the buffer. At present `Routine` has six enumerators: `kFind`, `kNames`, `kCount`, `kVendor`, `kTrim` and `kNullEnd`. The same header also declares `bcuStartsWithNoCase`, `bcuSkipSpace`, `bcuFillW`, `bcuRemoveControlChars`, `bcuReplaceOutputParams` and `bcuFindSkipLiteral`, and none of these has an enumerator.

These routines are probably exercised indirectly whenever whole statements are translated. That is weak protection, because a wrong fold in the prefix test or one blank too many would surface as an odd translation far from its cause. Each of them has a short, precise contract in its header, so a direct check is cheap and names the culprit immediately.

The table is the right home for most of this. It already checks two things per row, the returned value and the text afterwards, with a null `after` meaning that the text is unchanged. The missing routines fit that shape: a prefix test gives 1 or 0, the white-space skip gives a position, and the fill, the blanking and the OUTPUT rewrite change the text in place. Separate tests for each would repeat the buffer set-up and the `SCOPED_TRACE` line for no gain, so I extend the enumeration and the switch instead.

Two routines need a small convention for `arg`. The fill takes its count from it, as the trim already takes its length, and always writes `'*'` so that a row shows exactly which units are overwritten. The OUTPUT rewrite has a `plain` parameter, so a non-null `arg` selects the plain way. The comment above `Routine` has to say both, since it is where a reader looks up what a row means.

For the prefix test I want the cases where a careless comparison goes wrong. Folding by flipping bit 32 would make `[` equal `{`, so `{fn` against `[FN` must give 0. Cutting a unit to its low byte would make U+0163 look like `c`, so that unit followed by `all` must not match `call`. A text that ends inside the needle, such as `cal` against `call`, and an empty text both give 0 as well.

For the white-space skip, the header fixes the set: blank and the codes 9 to 13. A row with all six of them before an `x` must stop at position 6, and three blanks alone must stop at the terminator, position 3. The neighbours matter just as much: code 14 and the no-break space U+00A0 are not white space here, so both rows give 0.

Control-character blanking has one exception that is easy to lose. Characters 1 to 31 become blanks, but CR LF becomes a blank followed by LF. Take `a`, CR, LF, `b`, CR, `c`, LF, `d`. Today the table has no way to run the blanking on it at all. With the new row the expected text is `a`, blank, LF, `b`, blank, `c`, blank, `d`: the LF after a CR survives, while the lone CR and the lone LF do not. Another row keeps a tab inside a quoted literal while the tabs outside it turn into blanks, and a third runs codes 1 and 31 next to 127, which stays.

The OUTPUT rewrite is worth an exact row because its result must keep the statement's length. For `{call p(a OUTPUT)}` the argument `a OUTPUT` is eight units long, so the text must become `{call p(`, then `?` and seven blanks, then `)}`, with a result of 1. I run that row both ways, and once more with `output` in lower case. Without an OUTPUT argument, or without a parenthesis for the argument list to start at, the result is 0 and the text stays as it is.

For longer argument lists the header promises something stronger, namely that the plain way and the linear way give the same result. I therefore compare the two directly on four statements: two OUTPUT arguments, a quoted one, a literal that contains the word, and a nested call. I do not write out the exact texts there. How blanks around a later comma are treated is a detail of the routine that I would have to verify first, whereas agreement, a result of 1 and an unchanged length follow from its stated contract.

The search has a traced and an untraced form, and the difference matters because the trace sequence is itself checked. The simplest way to hold them together is to run the untraced form on every `kFind` row as well. The search leaves the text alone, so reusing the buffer is safe. I also add the empty text to those rows, which must give null and therefore -1. A separate trace test then requires the untraced form to write nothing and the traced form to write exactly one line with its label.

The same trace test covers `tracedAddress`. Blanking and the OUTPUT rewrite accept an address to show in place of the working text's own. Passing 0x1234 to the blanking must give one line: eight dots, the 21-character label padded to 32 columns, and `0X001234`. For the OUTPUT rewrite I only look for that value at the end of a line, because it may also trace the searches it makes, and I do not want to pin an order that nothing documents.

The scan helpers need a different treatment, because vector code tends to fail at particular lengths and offsets. The existing scan tests already use blocks of exactly the needed size and lengths from 0 to 40, which covers whole vectors, tails and texts too short for a vector, so I follow that pattern. In the any-unit test, `hit` equal to `n` already means that no unit of the set occurs, so `bcuHasAnyUnit` must simply equal `hit < n`.

For `bcuHasControlUnit` I place one unit at every position: 1, 9 and 31 must be found, while 32, 0x7F, 0x0109, 0x8001 and 0xFFFF must not. The last three catch byte-wise and signed comparisons. `bcuHasSequence` is compared with an ordinary `find` for `--(*` and `*)--`, including sequences cut off by the end and near repeats such as `---(*`, where a search that skips too far after a failed start misses the match. One more pair of checks confirms that it does not fold case.

For `bcuTerminatedLength` I allocate exactly `n + 1` units and fill the first `n` with values whose low byte may be zero, such as 0x0100, so that a byte-wise scan stops too early and fails. The header does not spell out what happens when `limit` is reached before a terminator, so both limits I pass, `n + 1` and 1000, lie beyond the terminator, and the answer must be `n`. `bcuLength` has to agree on the same block. With an address sanitizer, the exact allocation would also expose a read past the terminator, so the test serves that purpose without extra code.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// Each routine on a terminated text t: a position (-1 for null), a count, 1/0 for equal names or
-// a cut; the trim gets its length from arg.
-enum Routine { kFind, kNames, kCount, kVendor, kTrim, kNullEnd };
+// Each routine on a terminated text t: a position (-1 for null), a count, 1/0 for equal names, a
+// matching start, a cut or a rewrite; the trim and the fill (with '*') get their length from arg,
+// and the OUTPUT rewrite works the plain way when arg is given.
+enum Routine {
+  kFind,
+  kPlainFind,
+  kNames,
+  kCount,
+  kVendor,
+  kTrim,
+  kNullEnd,
+  kStarts,
+  kSpace,
+  kFill,
+  kControl,
+  kOutput
+};
 long RunRoutine(Routine routine, uint16_t* t, const char* a) {
   const auto pos = [t](const uint16_t* p) { return p == nullptr ? -1L : long(p - t); };
   switch (routine) {  // clang-format off
@@ -42,6 +56,12 @@
     case kVendor: return pos(bcuVerifyVendorFindType(t));
     case kTrim: return bcuTrimBlanksW(t, std::atol(a)), 0;
     case kNullEnd: return bcoNullEndSQL(t, bcuLength(t)) == kOk;
+    case kPlainFind: return pos(bcuFindSkipLiteral(t, a));
+    case kStarts: return bcuStartsWithNoCase(t, a);
+    case kSpace: return pos(bcuSkipSpace(t));
+    case kFill: return pos(bcuFillW(t, '*', std::strtoul(a, nullptr, 10)));
+    case kControl: return bcuRemoveControlChars({t, bcuLength(t)}), 0;
+    case kOutput: return bcuReplaceOutputParams(t, nullptr, a != nullptr);
   }  // clang-format on
   return -2;
 }
@@ -60,6 +80,7 @@
       {kFind, u"'a*/{", "{", 4},    // "*/" ends a literal ...
       {kFind, u"'a*/", "*/", -1},   {kFind, u"'a*/", "/", 3},  // ... the search steps past '*' only
       {kFind, u"'x'y'", "'y", -1},     // the closing quote is no match start
+      {kFind, u"", "a", -1},           // an empty text holds nothing
       {kNames, u"abc\"x", "ABC", 1},   // a name ends at a quote
       {kNames, u"\"ABC\"", "ABC", 1},  // a leading quote on either side makes both exact
       {kNames, u"\"abc\"", "ABC", 0}, {kNames, u"ABC", "\"abc\"", 0}, {kNames, u"ab", "abc", 0},
@@ -75,6 +96,21 @@
       {kNullEnd, u"ab  ", nullptr, 1, u"ab"},
       {kNullEnd, u"a ", nullptr, 0},  // only the first character is not blank
       {kNullEnd, u"   ", nullptr, 0}, {kNullEnd, u"", nullptr, 0}, {kNullEnd, u"ab\t", nullptr, 0},
+      {kStarts, u"Call p", "cALL", 1}, {kStarts, u"cal", "call", 0}, {kStarts, u"", "c", 0},
+      {kStarts, u"{fn", "[FN", 0},         // only letters fold, though '{' is '[' + 32
+      {kStarts, u"\u0163all", "call", 0},  // no 'c', whatever its low byte
+      {kSpace, u" \t\n\v\f\rx", nullptr, 6}, {kSpace, u"   ", nullptr, 3},
+      {kSpace, u"\x0e x", nullptr, 0}, {kSpace, u"\u00A0x", nullptr, 0},  // no white space here
+      {kFill, u"abcd", "2", 0, u"**cd"}, {kFill, u"abcd", "0", 0},
+      {kFill, u"abcdefghij", "9", 0, u"*********j"},
+      {kControl, u"a\tb\x01\x1f\x7f", nullptr, 0, u"a b  \x7f"},
+      {kControl, u"a\r\nb\rc\nd", nullptr, 0, u"a \nb c d"},  // the LF of a CR LF stays
+      {kControl, u"\t'a\tb' \t", nullptr, 0, u" 'a\tb'  "},   // a literal keeps its own
+      {kOutput, u"{call p(a OUTPUT)}", nullptr, 1, u"{call p(?       )}"},
+      {kOutput, u"{call p(a OUTPUT)}", "plain", 1, u"{call p(?       )}"},
+      {kOutput, u"{call p(a output)}", nullptr, 1, u"{call p(?       )}"},
+      {kOutput, u"{call p(a)}", nullptr, 0},
+      {kOutput, u"{call p a OUTPUT}", nullptr, 0},  // no argument list
       // clang-format on
   };
   for (const auto& r : rows) {
@@ -82,7 +118,42 @@
     auto buf = Buffer(r.text, 0);
     EXPECT_EQ(RunRoutine(r.routine, buf.data(), r.arg), r.expected);
     EXPECT_EQ(Text(buf.data()), r.after ? r.after : r.text);
-  }
+    if (r.routine == kFind) {  // the form without a trace line finds the same place
+      EXPECT_EQ(RunRoutine(kPlainFind, buf.data(), r.arg), r.expected);
+    }
+  }
+}
+
+// The linear and the plain way of the OUTPUT rewrite agree, and neither changes the length.
+TEST(TextRoutines, OutputRewriteBothWays) {
+  for (std::u16string_view text :
+       {u"{call p(a OUTPUT,b OUTPUT)}", u"{call p(a OUTPUT, 'x' OUTPUT, c)}",
+        u"{call p('a OUTPUT', b Output)}", u"{?=call p(f(a, b) OUTPUT,c OUTPUT)}"}) {
+    SCOPED_TRACE(Printable(text));
+    auto linear = Buffer(text), plain = Buffer(text);
+    EXPECT_EQ(RunRoutine(kOutput, linear.data(), nullptr), 1);
+    EXPECT_EQ(RunRoutine(kOutput, plain.data(), "plain"), 1);
+    EXPECT_EQ(Text(linear.data()), Text(plain.data()));
+    EXPECT_EQ(bcuLength(linear.data()), text.size());
+  }
+}
+
+TEST(TextRoutines, TraceLines) {
+  auto buf = Buffer(u"{call p(a OUTPUT)}\t");
+  EXPECT_EQ(CaptureTrace([&] { (void)bcuFindSkipLiteral(buf.data(), "p"); }), "");
+  const std::string search =
+      CaptureTrace([&] { (void)bcuFstristr_SkipLiteral(buf.data(), "p"); });
+  EXPECT_TRUE(search.starts_with("........bcuFstristr_SkipLiteral ")) << search;
+  EXPECT_EQ(std::count(search.begin(), search.end(), '\n'), 1) << search;
+  // A given address is shown in place of the text's own.
+  const void* shown = reinterpret_cast<const void*>(uintptr_t{0x1234});
+  EXPECT_EQ(CaptureTrace([&] {
+              bcuRemoveControlChars({buf.data(), bcuLength(buf.data())}, shown);
+            }),
+            "........bcuRemoveControlChars" + std::string(11, ' ') + "0X001234\n");
+  const std::string rewrite =
+      CaptureTrace([&] { (void)bcuReplaceOutputParams(buf.data(), shown); });
+  EXPECT_NE(rewrite.find("0X001234\n"), std::string::npos) << rewrite;
 }
 
 // The clause search over a context set up as the entry point sets it up; callForm is not an
@@ -207,6 +278,8 @@
         std::fill_n(block.get(), n, uint16_t('x'));
         if (hit < n) block[hit] = units[hit % units.size()];
         const std::span<const uint16_t> text(block.get(), n);
+        ASSERT_EQ(few ? bcuHasAnyUnit(text, kFew) : bcuHasAnyUnit(text, kMany), hit < n)
+            << "length " << n << ", hit " << hit;
         for (size_t from = 0; from <= n; ++from) {
           const size_t expected = hit >= from && hit < n ? hit : n;
           for (bool array : {true, false}) {
@@ -244,6 +317,64 @@
   }
 }
 
+// Units 1 to 31 are found at every place of every length; larger ones never are, whatever their
+// low byte or top bit.
+TEST(UnitScan, HasControlUnitAtEveryPlace) {
+  static constexpr uint16_t kUnits[] = {1, 9, 31, 32, 0x7F, 0x0109, 0x8001, 0xFFFF};
+  for (uint16_t unit : kUnits) {
+    for (size_t n = 0; n <= 40; ++n) {
+      for (size_t at = 0; at <= n; ++at) {  // at == n: none
+        std::unique_ptr<uint16_t[]> block(new uint16_t[n]);
+        std::fill_n(block.get(), n, uint16_t('x'));
+        if (at < n) block[at] = unit;
+        ASSERT_EQ(bcuHasControlUnit({block.get(), n}), at < n && unit <= 31)
+            << "unit " << unit << ", length " << n << ", at " << at;
+      }
+    }
+  }
+}
+
+// The sequence check agrees with a plain search, also for a sequence cut by the end or begun
+// twice, and tells upper from lower case.
+TEST(UnitScan, HasSequenceMatchesAPlainSearch) {
+  for (const char* seq : {"--(*", "*)--"}) {
+    const std::u16string wide(seq, seq + std::strlen(seq));
+    for (std::u16string_view piece :
+         {u"--(*", u"---(*", u"--(", u"*)--", u"*)*)--", u"*)-", u"-"}) {
+      for (size_t n = 0; n <= 40; ++n) {
+        for (size_t at = 0; at <= n; ++at) {
+          std::u16string s(n, u'a');
+          s.replace(at, std::min(piece.size(), n - at), piece.substr(0, n - at));
+          std::unique_ptr<uint16_t[]> block(new uint16_t[n]);
+          std::copy(s.begin(), s.end(), block.get());
+          ASSERT_EQ(bcuHasSequence({block.get(), n}, seq), s.find(wide) != std::u16string::npos)
+              << seq << " in " << Printable(s);
+        }
+      }
+    }
+  }
+  static constexpr uint16_t kLower[] = {'o', 'j'};
+  EXPECT_TRUE(bcuHasSequence(kLower, "oj"));
+  EXPECT_FALSE(bcuHasSequence(kLower, "OJ"));
+}
+
+// Both lengths of a terminated text, in a block that ends with its terminator; a unit with a zero
+// low byte ends nothing.
+TEST(UnitScan, TerminatedLengthStopsAtTheTerminator) {
+  static constexpr uint16_t kFills[] = {'x', 0x0100, 0x8000, 0xFFFF};
+  for (uint16_t fill : kFills) {
+    for (size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "unit " << fill << ", length " << n);
+      std::unique_ptr<uint16_t[]> block(new uint16_t[n + 1]);
+      std::fill_n(block.get(), n, fill);
+      block[n] = 0;
+      ASSERT_EQ(bcuTerminatedLength(block.get(), n + 1), n);
+      ASSERT_EQ(bcuTerminatedLength(block.get(), 1000), n);
+      ASSERT_EQ(bcuLength(block.get()), n);
+    }
+  }
+}
+
 // The records whose allocations the trace shows keep the sizes it shows ("pMEMAlloc (size)
 // 0X000588" for a clause scanner's state): a field added to one changes every trace.
 TEST(Trace, RecordSizesTheTraceShows) {
